Let a screen ask for its successor while it is itself being swapped in or out. A start-up or routing screen often knows during construction that another screen should follow, and an outgoing screen may know it as it is destroyed. Today, calling LoadScreen at that moment is unsafe: the load being finished can lose its result, and the current screen's name can be read from freed memory. Such a request should be queued like any other, start counting down with the next FinishLoads call, and leave the finishing load's state and CurrentName correct.

FinishLoads walks loads_ with a range-for and holds a reference to each entry while it calls Swap. Swap destroys the old screen, destroys its objects and then runs the factory of the new one, so a good deal of screen code runs inside that loop. If any of that code calls LoadScreen, the push_back there may reallocate the vector. The reference, the loop's iterators and the name passed into Swap then all point into freed storage.

The name is easy to miss. Swap receives a std::string_view of load.name and reads it again after Create returns, to fill currentName_. A short name such as "LevelScreen" is normally stored inside the string object itself, so moving the entry elsewhere is enough to leave the view dangling. Fixing the loop alone would therefore leave a second stale read in Swap.

Take one queued load for "LevelScreen" with framesLeft 1, whose factory queues "HomeScreen", and a vector with no spare capacity. The present loop lowers framesLeft to 0 and calls Swap. The factory's request moves the entries, currentName_ is built from a dead view, and Done is written to the old storage. That is undefined behaviour. If it does not crash, the live entry probably still says Loading with framesLeft 0, so the next call takes it to -1 and builds LevelScreen a second time. The transition code waits until State stops returning Loading, so a lost result matters to it too. With spare capacity the same sequence happens to work, which makes the fault easy to overlook.

I want the request to be an ordinary one, so FinishLoads should take the number of queued loads once and visit entries by position up to that number. LoadScreen only appends, so position i refers to the same load before and after Swap even if the storage has moved. The result of Swap goes into a local bool first, and loads_[i] is then looked up afresh to store Done or Failed. In the example, the first call leaves LevelScreen Done and HomeScreen waiting at position 1 with framesLeft 1. The second call swaps HomeScreen in.

Fixing the count before the loop also settles when a successor starts counting. If the loop read loads_.size() on every step, HomeScreen with one load frame would be swapped in during the same call, and LevelScreen would be destroyed before it ran a single frame. Two screens that kept requesting each other from their constructors would then never let the call return. With the fixed count they alternate, one swap per call, and the frame loop keeps running.

For the name, I would rather copy it inside Swap than in FinishLoads, because Swap is what runs the code that can invalidate it. The copy also covers Open, whose caller might pass a view of text owned by the outgoing screen. The copy then serves both Create and currentName_, and it is cleared when the factory makes nothing, so a failed swap still ends with an empty name. Reserving space in loads_ or switching to a std::deque would be weaker choices: a reserve only moves the limit, and a deque's iterators are still invalidated by push_back, besides needing a different member type.

Some cases need no extra handling. A factory may queue a successor and return nothing: its own load becomes Failed, there is no current screen for the moment, and the successor still arrives later. An unknown successor name is queued as Failed, and the loop skips it because its state is not Loading. The trimming step comes after the loop, so positions do not shift while entries are being visited.

A test should register a screen whose factory calls LoadScreen for a second one, start from a fresh manager so that the vector has to grow, and call FinishLoads twice. After the first call the first load should be Done, CurrentName should be the first screen's and the second load should be Loading. After the second call, the second screen should be current and its load Done. A variant that queues from the outgoing screen's destructor would cover the other half of Swap, and one whose factory returns null should pin the Failed state and the empty name.

@@ -3,6 +3,9 @@
  * only queues a load; each FinishLoads call counts the queued loads down by one frame and hands
  * those that are due to Swap, which Open reaches without a wait. Swap removes the old screen and
  * its root objects before the factory runs, so the new screen is built into a cleared scene.
+ *
+ * A screen may queue its successor with LoadScreen while it is being built or destroyed. That load
+ * starts counting down with the next FinishLoads call, so each swap ends before another begins.
  */
 #include "ui/screen_manager.h"
 
@@ -68,6 +71,8 @@
     }
     load.framesLeft = library_.LoadFrames(name);
     load.name = std::move(name);
+    // Only ever appended: FinishLoads may be in the middle of a swap that led here, and it finds
+    // its load again by position.
     loads_.push_back(std::move(load));
     return {loads_.back().id};
 }
@@ -91,13 +96,20 @@
 }
 
 void ScreenManager::FinishLoads() {
-    for (Load& load : loads_) {
+    // Counted once, before any swap: a load queued by a screen that is being built or destroyed
+    // below waits for the next call. Two screens that keep asking for each other therefore take
+    // turns, one swap per call, instead of holding this loop forever.
+    const std::size_t queued = loads_.size();
+    for (std::size_t i = 0; i < queued; ++i) {
         // Settled loads are skipped before the decrement. With framesLeft 2, the first call leaves
         // 1 and the second reaches 0 and swaps.
-        if (load.state != LoadState::Loading || --load.framesLeft > 0) {
+        if (loads_[i].state != LoadState::Loading || --loads_[i].framesLeft > 0) {
             continue;
         }
-        load.state = Swap(load.name) ? LoadState::Done : LoadState::Failed;
+        // No reference to the entry is kept across Swap, since a load queued meanwhile may move
+        // the entries to new storage.
+        const bool swapped = Swap(loads_[i].name);
+        loads_[i].state = swapped ? LoadState::Done : LoadState::Failed;
     }
     // Trims from the oldest and stops at a load still running, so the list can exceed the limit
     // for a while.
@@ -113,14 +125,20 @@
 }
 
 bool ScreenManager::Swap(std::string_view name) {
+    // Copied first, because `name` may view an entry of loads_ or text of the old screen. Neither
+    // is sure to stay in place while the old screen goes and the new one is built.
+    std::string nextName(name);
     // The screen goes before the objects it may refer to, and the pointer is reset before a new
     // screen exists. If the factory then makes nothing, there is no current screen and the name is
     // empty; the old one is not brought back.
     current_.reset();
     DestroyScreenObjects();
     ui_.pointer.Reset();
-    current_ = library_.Create(name, ui_);
-    currentName_ = current_ ? std::string(name) : std::string();
+    current_ = library_.Create(nextName, ui_);
+    if (!current_) {
+        nextName.clear();
+    }
+    currentName_ = std::move(nextName);
     return current_ != nullptr;
 }
 
